The short numeric fields on the pages, such as the radius and the picture position, can only be changed by retyping the number. Moving a shape by one pixel means selecting the digits and typing them again, which is slow when someone is nudging a value into place.

Let the keyboard and the mouse wheel step the number in such a field: Up and Down by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the field has the focus. Steps must respect the field's permitted range, and text that is not a whole number must be left alone.

`ShortEdit` is described as a line edit for a few digits, but the only thing it adds to `QLineEdit` is a `sizeHint()` that asks for less room. Everything about input is inherited. A plain `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, and it does not react to the wheel. A field holding "12" therefore still holds "12" after Up, and the only way to reach "13" is to type it.

The need follows from what these fields are for. The pages create fields such as `radiusEdit` with room for 3 digits and `placeYEdit` with room for 4, and these are numbers a user adjusts in small amounts while watching the result. Since `Form::edit` is where these fields are made, behaviour added to `ShortEdit` reaches all of them without the pages having to do anything.

The obvious alternative is `QSpinBox`, which already steps. I can't use it here, because `Form::edit` returns a `QLineEdit*` and the pages keep that pointer and probably read its text. A spin box would also bring arrow buttons, which take width from a control whose purpose is to be narrow, and it could not be left empty in the same way. An event filter on the parent would work, but it would put the behaviour of one control into another object. Overriding `keyPressEvent` and `wheelEvent` in `ShortEdit` is smaller and stays where the class is defined.

The limits come first. A page that restricts a field to a range would do so with a `QIntValidator`, so I read `bottom()` and `top()` from it when the validator is of that type. Without one, the range runs from 0 to the largest `int`. Starting at 0 matters because a field meant for digits should not acquire a minus sign just because someone presses Down once too often. A field that does take negative numbers can say so through its validator.

I clamp to the range instead of refusing a step that would overshoot. With a range of 1 to 240, Page Up on "238" gives "240", and Page Down on "5" gives "1". If the step were refused, Page Up would do nothing on the last few values, which looks like a broken key. The same clamp covers a number that is already outside the range: "999" in a field limited to 240 becomes "240" on the first step in either direction.

The text is parsed with `toInt`, so an empty field, "1A" or a number too large for an `int` is not a number to step. In those cases `step` returns false and the event goes to `QLineEdit`, exactly as it does today. I considered letting an empty field start at the lowest value, but an empty field may mean "not given" to a page, and a stray wheel movement should not fill it in. The addition is done in `qint64`, so a value near the top of the `int` range cannot overflow before it is clamped.

Leading zeros deserve some care. A user who has typed "007" probably wants the width kept, so Up gives "008" and not "8". I pad to the previous length only when the text starts with a zero and the result is not negative. "09" then becomes "10", which already has two characters, and a lone "0" becomes "1". Without the check on the sign, "000" stepped down in a range that allows negatives would turn into "0-1".

Two further restrictions can be set on a line edit. The first is `maxLength()`: in a field limited to 3 characters with no validator, Up on "999" would produce "1000", which is too long, so the field keeps "999". The second is a validator of some other type, whose range I cannot read. I ask it to validate the new text and write the text only if the answer is `Acceptable`. `Intermediate` is not enough, because that state describes text still being typed, and a step should always leave a finished number.

How the new text is written matters for the pages. `setText()` would emit `textChanged` but not `textEdited`, and it would clear the undo history. Selecting everything and calling `insert()` takes the same route as typed input, so a page that listens to either signal is told about a step, and the user can undo it. `editingFinished` still waits for Return or the loss of focus, so a page that acts only on that signal will not react to each step, just as it does not react to each digit. Afterwards I select the whole number again, so that typing replaces it, as spin boxes do.

For the keys, I step only when no modifier is held, apart from `KeypadModifier`, which some platforms set for arrow keys. Combinations such as Ctrl+Page Up, which switches tabs in a tab widget, keep going to the base class. When the field holds a number already at its limit, the key is still accepted although nothing changes. Otherwise holding Down until 0 would suddenly pass the key to the parent, which might scroll.

The wheel needs a stricter condition. If it acted on whatever field lies under the pointer, scrolling past a field would silently change its value. So a field steps only while it has the focus, no modifier is held and the movement has a vertical part. Every other wheel event goes to `QLineEdit`. High-resolution wheels and touchpads report less than a full notch at a time, so I add the deltas up in `m_turned` and step once for each 120 units. Two events of 60 make one step, and the remainder is dropped when an event arrives that the field does not handle.

A read-only field must not change through this route either. `insert()` is a programmatic call and does not check for that, so `step` tests `isReadOnly()` itself and reports that there is nothing to step.

One assumption still has to be checked: that no page uses `Form::edit` for hexadecimal values. "FF" would be left alone, but "19" would step to "20" as a decimal number. The class is documented as an edit for digits, so decimal is the sensible reading, and a page with hexadecimal input would need a different control.

A test can create a field through `Form::edit` and send it key events. It should pin down "9" to "10" on Up, "5" to "0" on Page Down without a validator, "238" to "240" on Page Up with a range of 1 to 240, and "007" to "008". It should also check that "" and "1A" stay as they are, that a read-only field ignores the keys, that one step emits `textEdited` once, and that a wheel event changes nothing while the field lacks the focus. Size and appearance are not affected, because `sizeHint()` stays as it is.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace ui {
 
@@ -23,6 +28,58 @@
     QFont f = dialogFont();
     f.setPointSize(pointSize);
     return f;
+}
+
+// What the wheel reports for one notch (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// How far a key steps the number of an edit; 0 for the keys that do not.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The numbers an edit may be stepped through: those of its QIntValidator,
+// or from 0 up where it has none.
+struct NumberRange {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<int>::max();
+};
+
+NumberRange rangeOf(const QLineEdit& edit)
+{
+    NumberRange range;
+    if (const auto* v = qobject_cast<const QIntValidator*>(edit.validator())) {
+        range.least = v->bottom();
+        range.most = v->top();
+    }
+    return range;
+}
+
+// The number in `text` moved by `by` and kept inside `range`, as wide as
+// before where it had leading zeros; null when `text` is not a number.
+QString steppedNumber(const QString& text, int by, const NumberRange& range)
+{
+    bool ok = false;
+    const qint64 number = text.toInt(&ok);
+    if (!ok)
+        return {};
+    const qint64 next = qBound(range.least, number + by, range.most);
+    const QString digits = QString::number(next);
+    if (next >= 0 && text.startsWith(QLatin1Char('0')))
+        return digits.rightJustified(text.size(), QLatin1Char('0'));
+    return digits;
 }
 
 // A push button that may shrink to its text and margins: the style's
@@ -44,10 +101,64 @@
 };
 // A line edit for a few digits: it asks for the room of those digits, not
 // for the room of a line of text, and grows only where a layout has room.
+// The arrow and page keys step a number in it, and so does the wheel while
+// it has the focus (not when the page merely scrolls past it).
 class ShortEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     QSize sizeHint() const override { return {minimumWidth(), QLineEdit::sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int by = plain ? stepOfKey(e->key()) : 0;
+        if (by != 0 && step(by))
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (!hasFocus() || e->modifiers() != Qt::NoModifier || turn == 0) {
+            m_turned = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels report parts of a notch: they add up to one.
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (step(notches))
+            e->accept();
+        else
+            QLineEdit::wheelEvent(e);
+    }
+
+private:
+    // False when there is no number to step. The new one goes in the way
+    // typed text does: it is signalled as edited and can be undone.
+    bool step(int by)
+    {
+        const QString next = isReadOnly() ? QString() : steppedNumber(text(), by, rangeOf(*this));
+        if (next.isNull())
+            return false;
+        if (next != text() && next.size() <= maxLength() && accepts(next)) {
+            selectAll();
+            insert(next);
+            selectAll();
+        }
+        return true;
+    }
+    bool accepts(QString number) const
+    {
+        int at = 0;
+        return !validator() || validator()->validate(number, at) == QValidator::Acceptable;
+    }
+
+    int m_turned = 0;  // the part of a notch not stepped yet
 };
 }  // namespace
 
@@ -80,6 +191,8 @@
 
 QLineEdit* Form::edit(const char* name, int chars, Qt::Alignment align)
 {
+    // A number in it steps with the keys and the wheel, within the range of
+    // the QIntValidator its page gives it (from 0 up without one).
     auto* e = new ShortEdit(m_parent);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(align | Qt::AlignVCenter);
